In window mode, text or pixels drawn through a device context for the whole screen stay invisible after the context is released, until something else refreshes the window. Releasing it should show the drawing in the program's display window, without counting as a presented frame.

ShowDrawing has two branches once it holds the Screen. With an exclusive owner and a primary it calls PresentFullScreen, and otherwise it calls PresentWindowArea only when the target is kWindow. A kScreen context in window mode matches neither condition, so its release presents nothing. The pixels are in the desktop's image, but the host window keeps its old picture. The header says that ShowDrawing shows what was drawn into a window or the screen, so half of that contract is missing in window mode.

A screen context carries no window of its own, so I have to choose one. The primary's clipper names the window that copies to the primary show in, which makes it the best answer. When there is no primary, no clipper, or a clipper without a window, I use levelWindow from the last cooperative level. If that is null too, there is nowhere to show the image and the release still does nothing. Presenting every window would need a list of windows that Screen does not offer.

I pass false for wholeFrame, unlike the kWindow branch. Programs probably also take a screen context just to measure text or query the display, and those releases must not advance the frame count. Presenting after such a query should be harmless, because it only shows the desktop's image again. A levelWindow that has since been destroyed relies on PresentWindowArea tolerating a dead handle, which still has to be checked.

Suppose the clipper's window has its client area at (100, 100) to (740, 580), and a screen context draws a pixel at (120, 130). Today the release leaves the window unchanged; afterwards the pixel appears at (20, 30) in the client area. A test should pin that down with CopyShownImage, repeat it with no clipper and only a cooperative level window, and check that the frame count does not move. It should also release a screen context when neither window exists.

@@ -32,6 +32,16 @@
         cache.Reset();
     }
     return cache.Lookup(palette, xrgb);
+}
+
+// The window that shows the desktop's image in window mode: the one the primary's
+// clipper names, else the one of the cooperative level; null when there is neither.
+HWND WindowShowingDesktop(const Screen& screen) {
+    if (screen.primary) {
+        const Clipper* clipper = screen.primary->GetClipperObject();
+        if (clipper && clipper->Window()) return clipper->Window();
+    }
+    return screen.levelWindow;
 }
 
 }  // namespace
@@ -85,6 +95,10 @@
         PresentFullScreen(*screen.primary, true);
     else if (context.target == DeviceContext::Target::kWindow)
         PresentWindowArea(context.window, true);
+    else if (const HWND window = WindowShowingDesktop(screen))
+        // The whole screen's context. Not counted as a frame: such contexts also serve
+        // queries and measurements that draw nothing.
+        PresentWindowArea(window, false);
 }
 
 }  // namespace vorn::platform
